Modifying a super surface can move control points the user never edited. The key point dialog offers coordinates rounded to six significant digits, and accepting it makes the rounded values the new geometry. Untouched coordinates should keep their exact value, and short ones should still look short.

FillSuperSurfaceDefaults writes the X, Y and Z of the control points into DefaultText with "%g", which keeps six significant digits. The coordinates are floats, and many floats need more digits than that to be identified. These texts are not only for display: MODIFY "SuperSurface" offers them for editing, and what the dialog returns is read back as the new key points. A field the user leaves alone therefore still changes the model whenever its text is a rounded one.

With the present format, a coordinate of 1234.567 is offered as 1234.57, so accepting the dialog unchanged moves that point by about 0.003. A coordinate of 100000.5 is offered as 100000 and loses half a unit. With the new helper the two fields hold 1234.567 and 100000.5, and both read back as the floats they came from. A coordinate of 0.25 is offered as 0.25 before and after.

Simply switching to "%.9g" would be enough for exactness, because nine significant digits identify any float. It would also show 0.1 as 0.100000001, which is unpleasant in a dialog people type into. I prefer to start at six digits and add one at a time until the text converts back to the same float, stopping at nine. Any value that six digits already represent exactly keeps the text it has today, so only the fields that lose information change. The check uses strtod followed by a cast to float, so it judges the text by the float it yields. A value that never compares equal, such as a NaN, just ends the loop with the nine-digit text.

The mesh size default stays the fixed text "1.0". The comment above FillSuperSurfaceDefaults describes the rounding and has to change too. A test should fill the defaults for coordinates such as 1234.567 and 100000.5, copy them to the results, and expect ReadKeyPointFields to return identical floats. It should also check that 0.1 still appears as 0.1.

@@ -60,6 +60,18 @@
     return *end ? 0.0 : v;
 }
 
+// Offers a coordinate in the fewest significant digits, from six up, that read back as the same
+// float. Nine digits are enough for any float.
+void SetCoordinateDefault(int id, float value)
+{
+    char* text = Field(id).DefaultText;
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, DialogTextSize, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<float>(std::strtod(text, nullptr)) == value)
+            break;
+    }
+}
+
 } // namespace
 
 // Binds each slot to its control id and gives it a neutral default. It runs before
@@ -98,8 +110,8 @@
     return k;
 }
 
-// Returns 0 and leaves the fields untouched if the control points can't be found. The %g format
-// keeps six significant digits, so 1234.567 appears as 1234.57.
+// Returns 0 and leaves the fields untouched if the control points can't be found. A coordinate
+// the user does not edit comes back from the dialog unchanged.
 int FillSuperSurfaceDefaults(int surface)
 {
     const int k = SuperSurfaceFirstControlPoint(surface);
@@ -108,9 +120,9 @@
     std::snprintf(Field(kMeshSizeField).DefaultText, DialogTextSize, "%s", "1.0");
     for (int i = 0; i < SuperSurfaceControlPoints; ++i) {
         const KeyPointRecord& p = KeyPointTable[k + i];
-        std::snprintf(Field(kFirstXField + i).DefaultText, DialogTextSize, "%g", static_cast<double>(p.X));
-        std::snprintf(Field(kFirstYField + i).DefaultText, DialogTextSize, "%g", static_cast<double>(p.Y));
-        std::snprintf(Field(kFirstZField + i).DefaultText, DialogTextSize, "%g", static_cast<double>(p.Z));
+        SetCoordinateDefault(kFirstXField + i, p.X);
+        SetCoordinateDefault(kFirstYField + i, p.Y);
+        SetCoordinateDefault(kFirstZField + i, p.Z);
     }
     return 1;
 }
